When a reply is added to or removed from a turn in TranscriptModel, the whole turn is taken out and put back, and in a chat whose first turn changes the entire list starts over. Views lose the row of a user message that never changed, and an open edit of it can close. Rows in front of the first reply that differs should stay where they are, with the user message's text and files brought up to date and its edit left open. When several turns arrive together, the formerly last turn must also stop reporting itself as latest.

rebuildStructure() compares the record with the cached table turn by turn. The lambda same() accepts a turn only when its id, its number of replies and each reply id match, and `common` counts how many leading turns pass. Everything from the first failing turn on is removed and built again. The smallest unit that can survive is therefore a whole turn, although the rows themselves are single messages.

That unit is too coarse for the most ordinary change, a reply appended to the last turn. The user's message and the earlier replies are still in the record under the same ids, yet same() returns false because replies.size() differs from replyCount. The rows of those messages are removed and then inserted again with the same ids. A view cannot tell this from a real loss, so it has to drop and recreate whatever it holds for them.

The present comment gives the numbers. Three turns start at rows 0, 2 and 4, with one reply in each of the first two and two replies in the third. A third reply in the last turn leaves `common` at 2, removes rows 4 to 6 and inserts rows 4 to 7. Only row 7 is new. With the finer comparison, rows 4 to 6 stay, nothing is removed, and the only structural signal is an insertion at row 7.

The first turn is worse. Take a record with one turn and no reply, so the model has row 0 only, and then append a reply. The reply counts are 0 and 1, so `common` stays 0, the rows are not empty and neither is the record. The present condition takes this for a record replaced whole and calls replaceAll(), although the turn's id has not changed. The wanted result is one inserted row at position 1.

The editor suffers from the same cause. Before removing rows, the code looks for m_editTurn among the turns from `common` on and closes the editor if it finds it there. With the editor open on the third turn of the example, a new reply closes it, although its message is still in the record. If the search starts after the last turn that keeps its user row, the editor closes only when that row really goes.

I keep the prefix idea and carry it one level down. A helper, heldReplies(), counts the leading replies of a turn whose ids match the rows, and same() can be stated in terms of it. If the first differing turn has the same id in the record and in the table, its user row and those leading replies are kept. Two derived values, keptTurns and keptRows, then say where the removal starts, and the whole replacement applies only when keptTurns is 0.

A full diff with moves and insertions in the middle would be the other way, and KeyedListModel already does that for plain records. I do not think it fits here. The table stores firstRow and replyCount for each turn and the rows store turn and reply positions, so rows that shift in the middle would need all of that corrected. With a kept prefix, each surviving row has the position it had before, and its stored numbers remain right.

Removal has to leave a consistent table, because views may read rows as soon as endRemoveRows() announces the change. A partly kept turn therefore stays in m_turns with replyCount set to the replies that survive. Suppose a last turn at row 4 has replies at rows 5 and 6, and the record loses the second one. Today rows 4 to 6 go and rows 4 and 5 return. With the new bounds keptRows is 6, so only row 6 goes and nothing is inserted.

For building, appendRows() can go on making whole turns. Its row numbers now start at m_rows.size(), which would be wrong for a turn whose first rows are still present, so in that case numbering starts at the turn's own firstRow. The caller then drops the rows it already has from the front of the built vector. This converts the kept texts once more, but the present code does that conversion too, and only on a structural change, so it costs nothing extra.

Building the whole turn also solves a subtler problem. Today a rebuilt turn picks up the user's text and files from the record again, whereas a row that simply stays would go on showing the cached ones. The freshly built user row is at hand, so I compare its text and attachments with the kept row and send one dataChanged naming only the roles that differ. If the record keeps a turn's id but changes its message, the view still sees the new message.

The refresh after insertion needs a look as well. It handles the turn at m_turns.size() - 2, which is correct when exactly one turn is appended. Take a single turn with one reply, followed by two new turns in one change. The size is then 3, so index 1 is refreshed, which is a turn just built, and the turn at index 0 keeps `latest` as true. Choosing the last kept turn instead refreshes rows 0 and 1 here.

That choice covers the ordinary case too, because with one appended turn the last kept turn is the one at m_turns.size() - 2. If the last kept turn is also the last of the record, nothing is done at this point, since flush() refreshes the last turn afterwards, as the comment already says. Rows built in the same pass are current, so the loop can stop at keptRows.

The insertion must depend on whether any rows are left to add, not on `common < all.size()`. A turn that only lost its final reply has nothing left to insert once the held rows are dropped, and beginInsertRows() with an empty range would be invalid. When rows do remain, the table entry of the partial turn is replaced by the built one, which has the same firstRow and the full reply count. A record that became empty still goes through plain removal.

Tests can drive this through watch() with a record they change themselves. I would pin that a reply added to the only turn inserts row 1 without a reset or a removal, and that dropping the final reply removes just its row. An editor open on that turn should survive both, and a changed user text under the same id should announce the text role. Two turns appended together should leave `latest` true on the final turn alone. A record with different turn ids must still start over.

@@ -4,7 +4,8 @@
  * once or starts the frame timer that calls it later; flush() repairs the row structure first and
  * then refreshes the last turn. Views read the cached rows, not the record. refresh() updates one
  * row and returns the changed roles, and its callers send the signal. Copy marks and the open edit
- * are keyed by message id, so they do not depend on row numbers.
+ * are keyed by message id, so they do not depend on row numbers. A repair of the structure keeps the
+ * rows in front of the first message whose id differs, so that views keep their delegates for them.
  */
 #include "TranscriptModel.h"
 
@@ -317,64 +318,98 @@
 {
     const auto& all = turns();
     const std::size_t before = m_turns.size();
-    // A turn counts as kept when its id and all its reply ids match, in order. Reply r sits at
-    // firstRow + 1 + r because the user's row comes first.
+    // How many leading replies of turn t have their rows already. Reply r sits at firstRow + 1 + r
+    // because the user's row comes first.
+    const auto heldReplies = [&](std::size_t t) {
+        const std::size_t end = std::min(all[t].replies.size(), m_turns[t].replyCount);
+        std::size_t r = 0;
+        while (r < end && m_rows[std::size_t(m_turns[t].firstRow) + 1 + r].id == all[t].replies[r].id)
+            ++r;
+        return r;
+    };
+    // A turn is unchanged when its id and all its reply ids match, in order.
     const auto same = [&](std::size_t t) {
-        if (all[t].id != m_turns[t].id || all[t].replies.size() != m_turns[t].replyCount)
-            return false;
-        for (std::size_t r = 0; r < m_turns[t].replyCount; ++r) {
-            if (m_rows[std::size_t(m_turns[t].firstRow) + 1 + r].id != all[t].replies[r].id)
-                return false;
-        }
-        return true;
+        return all[t].id == m_turns[t].id && all[t].replies.size() == m_turns[t].replyCount
+               && heldReplies(t) == m_turns[t].replyCount;
     };
     // What follows the common start is removed and built again. With one reply in each of the
     // first two turns and two in the third, the turns start at rows 0, 2 and 4; a third reply in
-    // the last turn leaves `common` at 2, removes rows 4 to 6 and inserts rows 4 to 7.
+    // the last turn leaves `common` at 2, keeps rows 4 to 6 and inserts row 7.
     std::size_t common = 0;
     const std::size_t limit = std::min(all.size(), m_turns.size());
     while (common < limit && same(common))
         ++common;
 
+    // The first turn that differs keeps its user's row and its leading replies if its id matches.
+    const bool partial = common < limit && all[common].id == m_turns[common].id;
+    const std::size_t keptReplies = partial ? heldReplies(common) : 0;
+    const std::size_t keptTurns = common + (partial ? 1 : 0);
+    std::size_t keptRows = m_rows.size();
+    if (common < m_turns.size())
+        keptRows = std::size_t(m_turns[common].firstRow) + (partial ? 1 + keptReplies : 0);
+
     // A record replaced whole (another chat loaded) starts over.
-    if (common == 0 && !m_rows.empty() && !all.empty()) {
+    if (keptTurns == 0 && !m_rows.empty() && !all.empty()) {
         // replaceAll() sends its own signals, turnCountChanged included, so the steps below must
         // not run after it. A record that became empty does not come here; its rows are removed
         // below.
         replaceAll();
         return;
     }
-    if (common < m_turns.size()) {
-        const int first = m_turns[common].firstRow;
+    if (keptRows < m_rows.size()) {
         // The editor closes before its row goes, while setEditTurn() can still find the row and
         // announce it.
         if (m_editTurn) {
-            const bool editGone = std::any_of(m_turns.begin() + std::ptrdiff_t(common), m_turns.end(),
+            const bool editGone = std::any_of(m_turns.begin() + std::ptrdiff_t(keptTurns), m_turns.end(),
                                               [&](const Turn& turn) { return turn.id == *m_editTurn; });
             if (editGone)
                 setEditTurn(std::nullopt);
         }
-        beginRemoveRows({}, first, int(m_rows.size()) - 1);
-        m_rows.resize(std::size_t(first));
+        beginRemoveRows({}, int(keptRows), int(m_rows.size()) - 1);
+        m_rows.resize(keptRows);
+        m_turns.resize(keptTurns);
+        if (partial)
+            m_turns.back().replyCount = keptReplies;
+        endRemoveRows();
+    }
+    std::vector<Row> rows;
+    std::vector<Turn> table;
+    appendRows(common, rows, table);
+    if (partial) {
+        // The turn was built whole. Its user's row takes over what changed in the record, which
+        // refresh() does not look at; then the rows that the model holds already are dropped.
+        const int at = m_turns[common].firstRow;
+        Row& user = m_rows[std::size_t(at)];
+        const Row& built = rows.front();
+        QList<int> roles;
+        if (user.text != built.text) {
+            user.text = built.text;
+            user.textBytes = built.textBytes;
+            roles << TextRole;
+        }
+        if (user.attachments != built.attachments) {
+            user.attachments = built.attachments;
+            roles << AttachmentsRole;
+        }
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(at), index(at), roles);
+        rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(1 + keptReplies));
+    }
+    if (!rows.empty()) {
+        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rows.size()) - 1);
+        // The table's first entry replaces that of a turn kept in part.
         m_turns.resize(common);
-        endRemoveRows();
-    }
-    if (common < all.size()) {
-        std::vector<Row> rows;
-        std::vector<Turn> table;
-        appendRows(common, rows, table);
-        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rows.size()) - 1);
         std::move(rows.begin(), rows.end(), std::back_inserter(m_rows));
         std::move(table.begin(), table.end(), std::back_inserter(m_turns));
         endInsertRows();
     }
-    // The turn that was last, or became last, changes its flags.
-    if (m_turns.size() >= 2) {
-        // flush() refreshes the last turn after this, so only the turn before it is left to do
-        // here. Without this step it would keep `latest` after a new turn was appended, and its
-        // text could still lack bytes held back while it streamed.
-        const auto& turn = m_turns[m_turns.size() - 2];
-        for (std::size_t i = std::size_t(turn.firstRow); i < std::size_t(m_turns.back().firstRow); ++i) {
+    // The last kept turn may have been the record's last, and changes its flags when others follow.
+    if (keptTurns > 0 && keptTurns < m_turns.size()) {
+        // flush() refreshes the last turn after this, and the rows just built are up to date, so
+        // only the kept rows of this turn are left to do here. Without this step they would keep
+        // `latest` after new turns were appended, and a text could still lack bytes held back
+        // while it streamed.
+        for (std::size_t i = std::size_t(m_turns[keptTurns - 1].firstRow); i < keptRows; ++i) {
             const QList<int> roles = refresh(m_rows[i]);
             if (!roles.isEmpty())
                 Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
@@ -387,9 +422,11 @@
 void TranscriptModel::appendRows(std::size_t firstTurn, std::vector<Row>& rows, std::vector<Turn>& table) const
 {
     const auto& all = turns();
-    // Row numbers start at the present end of the model. replaceAll() passes m_rows itself,
-    // already cleared, so the size is read before anything is pushed.
-    int next = int(m_rows.size());
+    // Row numbers start at the present end of the model, or at the first row of a turn that the
+    // model still holds in part: that turn is built whole, and the caller drops the rows it kept.
+    // replaceAll() passes m_rows and m_turns themselves, already cleared, so both are read before
+    // anything is pushed.
+    int next = firstTurn < m_turns.size() ? m_turns[firstTurn].firstRow : int(m_rows.size());
     for (std::size_t t = firstTurn; t < all.size(); ++t) {
         const auto& turn = all[t];
         table.push_back(Turn{turn.id, next, turn.replies.size()});
